The help viewer tests stop at the first step away from the start page. One link is followed and one step back is taken, so a viewer that remembered a single page would pass. The PDF check prints a page that was opened directly, so it cannot show that earlier pages stay out of the print, although its comment says so. Please cover going back through several pages, a link followed after going back, and printing both a page reached by a link and the page returned to. Existing checks must stay as strict as they are.

The history check in followsALinkAndGoesBack has the shortest route possible. It opens index.html, follows the link to jak.html, clicks K_Wstecz once and finds the button disabled again. That proves the button works, but says little about the history behind it. A viewer that kept only the single previous page in one variable would satisfy every one of those checks.

Three pages in a row separate the two designs. Take index.html, then druga.html, then trzecia.html, and one click on K_Wstecz. Both a real history and a one-page memory now show druga.html. The real history still has index.html to offer, so the button stays enabled, while the one-page memory has nothing left and disables it. The new test checks the enabled state at exactly that point, and then checks that the last step reaches index.html and disables the button.

A second case belongs to the same route: following a link after having gone back. From druga.html the test goes to trzecia.html again and returns. The pages expected are druga.html and then index.html, because the detour has to join the history without disturbing what lies before it. This is ordinary browser behaviour, and it fits the header's statement that the back button returns to the page before.

The printing test has a different weakness. It opens logowanie.html on a fresh viewer, prints it, and checks that "Pierwsze kroki" from the start page is absent. Its comment says this shows that the history was not printed. The test itself never opens the start page before printing, so there is no earlier page whose text could have leaked, and the comment claims more than the check delivers. The check is still useful, because it shows that the requested page was printed and not the start page, so I keep it and correct the comment.

What the comment describes needs a viewer that has really moved on. With index.html showing "Karta pierwsza" and druga.html showing "Karta druga", the new test follows the link and prints. The PDF must contain "Karta druga" and must not contain "Karta pierwsza". Then it goes back and prints again, and the expectations swap. The second half catches a print path that holds on to the page last reached by a link instead of asking what is shown now.

I do not want to build these routes on the sample pages. I know that index.html links to jak.html, because a test clicks that link, but which links jak.html holds would still have to be checked, and a change to the sample text could then break a history test. Pages written by the test keep the route and the expected texts together. The file already does this for the letter case test, so the approach is not new here.

That letter case test sets everything up by hand: a temporary folder, the HTM_S prefix on each path, an AppContext, and the assignment of programDir. Two more tests with the same preparation would make three copies. HelpInstall takes over the folder and the context, and declares the folder first, so that the path exists when the context is filled in. The three linked pages get a small function of their own, because both new tests use them.

HelpInstall also loads the button pictures from the sample installation. The letter case test works without them, but it only clicks links on the page. The new tests click K_Wstecz, and I prefer to click it in the state in which followsALinkAndGoesBack already clicks it. ImageButton does draw its text when it has no picture, so this is probably not strictly necessary, but it leaves button size out of a history test.

In the letter case test the second page stays exactly as it is, without a head or a charset. Writing it through the page helper would add both and quietly change the input. So that page is still written byte for byte with test::WriteBytes, and only its path comes from the helper. The first page goes through WritePage, which produces the same surrounding markup that was typed there before.

Looking up buttons deserves one correction, since the new tests depend on it heavily. Click uses QVERIFY inside a helper, and a failing QVERIFY there returns only from Click, so the test that called it carries on. In followsALinkAndGoesBack the result of findChild is dereferenced without any check. A Button helper that calls qFatal with the missing name treats both places the way PageView treats a missing page view. This is stricter than before, not looser.

Printing and reading back moves into ReadPrintedText, because it is now needed three times. The QVERIFY on PrintTo and the QCOMPARE on the status of pdftotext move along unchanged. They also return only from the helper, but here that is harmless: the failure is already recorded, the text is cleared at the start, and every caller first requires some text to be present. A lone check for absent text would pass on an empty string, so each use pairs it with a positive one.

I considered returning the text directly instead of filling a parameter. The QTest macros return without a value, so they cannot be used in a function that returns a QString, and the helper would have to fold both failures into an empty result. Keeping the macros preserves the exact failing expression in the output, which matters more to me than a slightly neater call.

I leave out what I cannot derive with confidence. Whether K_Spis adds a step to the history, and whether a second Open does, is not settled by any statement I can rely on, so the new tests open a page once and move only by links and the back button. In the going-back test each step from the first arrival at trzecia.html on checks currentPage, and most of these also check the text of the page, because a name recorded as current does not prove that the content was loaded.

For logowanie.html the result stays what it is: the PDF contains "Nowy uczeń" and lacks "Pierwsze kroki", with the same program reading it. The failure message for a missing text now comes from the decoded QString instead of the raw output, which carries the same information. The opening comment of the file also has to mention several steps back and more than one help folder, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The help viewer on the sample help pages and on a small help folder of its own: opening pages,
-// following a link by clicking it, going back, printing to a PDF whose text is read back, web and
-// mail links handed out, Esc.
+// The help viewer on the sample help pages and on small help folders of its own: opening pages,
+// following links by clicking them, going back over one page and over several, printing to a PDF
+// whose text is read back, web and mail links handed out, Esc.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +23,43 @@
 using namespace dyd::ui;
 
 namespace {
+
+// An installation that holds only a help folder, for tests that write their own pages.
+class HelpInstall {
+  public:
+    // The button pictures come from the sample installation, so the buttons are the ones the
+    // sample tests click. The pages are read from the temporary folder.
+    explicit HelpInstall(const Clock& clock) : context_(clock) {
+        context_.programPaths.programDir = folder_.path();
+        context_.images.Load(DYD_SAMPLE "/");
+    }
+
+    // The path of a file of the help folder. The folder's name is in capitals, so the viewer has
+    // to find it letter case aside.
+    std::string File(const std::string& name) const { return folder_.path() + "HTM_S/" + name; }
+
+    // Writes a UTF-8 page; body is the HTML between the body tags.
+    void WritePage(const std::string& name, const std::string& body) const {
+        test::WriteBytes(File(name), "<html><head><meta charset=\"utf-8\"></head><body>" + body +
+                                         "</body></html>");
+    }
+
+    AppContext& context() { return context_; }
+
+  private:
+    test::TempDir folder_;
+    AppContext context_;
+};
+
+// Three pages in a row: index.html links to druga.html, and that one to trzecia.html. Each has a
+// text of its own, so a test can tell which one is shown or printed.
+void WriteThreePages(const HelpInstall& install) {
+    install.WritePage("index.html",
+                      "<p>Karta pierwsza</p><p><a href=\"druga.html\">dalej</a></p>");
+    install.WritePage("druga.html",
+                      "<p>Karta druga</p><p><a href=\"trzecia.html\">dalej</a></p>");
+    install.WritePage("trzecia.html", "<p>Karta trzecia</p>");
+}
 
 // Finds the page view by its object name. qFatal ends the whole run when it is missing, so every
 // caller can use the pointer without checking it.
@@ -70,11 +107,39 @@
     return false;
 }
 
-// Finds the button by object name and clicks the middle of it.
+// Finds a button by its object name. A missing button ends the whole run, as a missing page view
+// does, so every caller can use the pointer without checking it.
+QAbstractButton* Button(HelpViewer& viewer, const char* name) {
+    auto* button = viewer.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        qFatal("no button %s", name);
+    }
+    return button;
+}
+
+// Clicks the middle of the button with this object name.
 void Click(HelpViewer& viewer, const char* name) {
-    auto* button = viewer.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    QVERIFY(button != nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(Button(viewer, name), Qt::LeftButton);
+}
+
+// Prints the page shown to a PDF and reads the text of the PDF back into text. When a step fails,
+// the test fails and text stays empty, so callers check for a text that must be there first.
+void ReadPrintedText(const HelpViewer& viewer, QString& text) {
+    text.clear();
+    test::TempDir out;
+    const QString pdf = QString::fromStdString(out.path() + "strona.pdf");
+    // With PdfFormat and a file name set, printing writes the file directly and no dialog is
+    // shown.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(viewer.PrintTo(printer));
+
+    // "-" makes pdftotext write the text to standard output, which is captured in run.out. A
+    // nonzero status fails the test before the text is read.
+    const test::ProgramRun run = test::RunProgram({"/usr/bin/pdftotext", pdf.toStdString(), "-"});
+    QCOMPARE(run.status, 0);
+    text = QString::fromUtf8(run.out.data(), static_cast<int>(run.out.size()));
 }
 
 // Saves a picture of the widget only when DYD_SCREENSHOT_DIR is set; otherwise it does nothing.
@@ -145,7 +210,7 @@
         // viewport to find where the link is drawn.
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        auto* back = viewer.findChild<QAbstractButton*>(QStringLiteral("K_Wstecz"));
+        auto* back = Button(viewer, "K_Wstecz");
         // Nothing has been visited yet, so there is no page to go back to.
         QVERIFY(!back->isEnabled());
 
@@ -168,18 +233,17 @@
     // Builds a help folder whose file names differ in letter case from the links: Index.HTML is
     // opened as index.html, and Druga.html leads to druga.html.
     void linksFindPagesLetterCaseAsideAndWebLinksGoOut() {
-        test::TempDir install;
-        test::WriteBytes(install.path() + "HTM_S/Index.HTML",
-                         "<html><head><meta charset=\"utf-8\"></head><body><h1>Początek</h1>"
-                         "<p><a href=\"Druga.html\">druga</a> "
-                         "<a href=\"https://example.org/kurs\">strona</a> "
-                         "<a href=\"mailto:pomoc@example.org\">poczta</a> "
-                         "<a href=\"brak.html\">brak</a></p></body></html>");
-        test::WriteBytes(install.path() + "HTM_S/druga.html",
+        HelpInstall install(clock_);
+        install.WritePage("Index.HTML",
+                          "<h1>Początek</h1>"
+                          "<p><a href=\"Druga.html\">druga</a> "
+                          "<a href=\"https://example.org/kurs\">strona</a> "
+                          "<a href=\"mailto:pomoc@example.org\">poczta</a> "
+                          "<a href=\"brak.html\">brak</a></p>");
+        // Written as it stands, because this page has no head and names no charset.
+        test::WriteBytes(install.File("druga.html"),
                          "<html><body><p>Druga strona</p></body></html>");
-        AppContext context(clock_);
-        context.programPaths.programDir = install.path();
-        HelpViewer viewer(context);
+        HelpViewer viewer(install.context());
         std::vector<QUrl> opened;
         // Replaces the external opener with one that records each URL and reports success, so no
         // browser or mail program is started.
@@ -212,28 +276,69 @@
         QCOMPARE(opened.size(), std::size_t{2});
     }
 
+    // The back button gives the pages back in reverse order, and a link followed after going back
+    // is remembered like any other.
+    void goesBackThroughSeveralPages() {
+        HelpInstall install(clock_);
+        WriteThreePages(install);
+        HelpViewer viewer(install.context());
+        viewer.Open(QStringLiteral("index.html"));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        auto* back = Button(viewer, "K_Wstecz");
+
+        QVERIFY(ClickLink(viewer, QStringLiteral("druga.html")));
+        QVERIFY(ClickLink(viewer, QStringLiteral("trzecia.html")));
+        QCOMPARE(viewer.currentPage(), QStringLiteral("trzecia.html"));
+        QVERIFY(PageText(viewer).contains(QStringLiteral("Karta trzecia")));
+
+        Click(viewer, "K_Wstecz");
+        QCOMPARE(viewer.currentPage(), QStringLiteral("druga.html"));
+        QVERIFY(PageText(viewer).contains(QStringLiteral("Karta druga")));
+        // The start page is still to come. A viewer that remembered one page only would have
+        // nothing left here.
+        QVERIFY(back->isEnabled());
+
+        QVERIFY(ClickLink(viewer, QStringLiteral("trzecia.html")));
+        QCOMPARE(viewer.currentPage(), QStringLiteral("trzecia.html"));
+        Click(viewer, "K_Wstecz");
+        QCOMPARE(viewer.currentPage(), QStringLiteral("druga.html"));
+        Click(viewer, "K_Wstecz");
+        QCOMPARE(viewer.currentPage(), QStringLiteral("index.html"));
+        QVERIFY(PageText(viewer).contains(QStringLiteral("Karta pierwsza")));
+        QVERIFY(!back->isEnabled());
+    }
+
     void printsThePageShownToAPdf() {
         HelpViewer viewer(sample_);
         viewer.Open(QStringLiteral("logowanie.html"));
-        test::TempDir out;
-        const QString pdf = QString::fromStdString(out.path() + "strona.pdf");
-        // With PdfFormat and a file name set, printing writes the file directly and no dialog is
-        // shown.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QVERIFY(viewer.PrintTo(printer));
-
-        // "-" makes pdftotext write the text to standard output, which is captured in run.out. A
-        // nonzero status fails the test before the text is read.
-        const test::ProgramRun run =
-            test::RunProgram({"/usr/bin/pdftotext", pdf.toStdString(), "-"});
-        QCOMPARE(run.status, 0);
-        const QString text = QString::fromUtf8(run.out.data(), static_cast<int>(run.out.size()));
-        QVERIFY2(text.contains(QStringLiteral("Nowy uczeń")), run.out.c_str());
-        // The start page's text is absent, which shows that only the page shown was printed and
-        // not the history.
+        QString text;
+        ReadPrintedText(viewer, text);
+        QVERIFY2(text.contains(QStringLiteral("Nowy uczeń")), qUtf8Printable(text));
+        // The start page's text is absent, so the page asked for was printed in its place.
         QVERIFY(!text.contains(QStringLiteral("Pierwsze kroki")));
+    }
+
+    // Here the start page has been shown before the second page is printed, so its absence from
+    // the PDF shows that the history is not printed. After going back it is the page to print.
+    void printsOnlyThePageShownAfterMovingOn() {
+        HelpInstall install(clock_);
+        WriteThreePages(install);
+        HelpViewer viewer(install.context());
+        viewer.Open(QStringLiteral("index.html"));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+        QString text;
+        QVERIFY(ClickLink(viewer, QStringLiteral("druga.html")));
+        ReadPrintedText(viewer, text);
+        QVERIFY2(text.contains(QStringLiteral("Karta druga")), qUtf8Printable(text));
+        QVERIFY(!text.contains(QStringLiteral("Karta pierwsza")));
+
+        Click(viewer, "K_Wstecz");
+        ReadPrintedText(viewer, text);
+        QVERIFY2(text.contains(QStringLiteral("Karta pierwsza")), qUtf8Printable(text));
+        QVERIFY(!text.contains(QStringLiteral("Karta druga")));
     }
 
     void escapeClosesTheModalViewer() {
